The CFile tests say little about how files come into being and get replaced. New files, uniquely named temporary files and file identity have no checks here, a failing rename is tested only with a missing source, and the refusal of things that are not files is tested only with folders. A save depends on these promises, and breaking one could cost a user their document unnoticed. Please cover them: taken names, interrupted new files, unique files that replace a target, identity across a replacement, further rename failures and devices. Existing checks must stay, and CFile itself must not change.

The tests for CFile concentrate on opening, reading and turning errors into messages. The opening comment says as much: it names error messages, reading and renaming. CFile also promises how a new file is made, what happens when making it fails halfway, and how one version of a file is told from another. A save that goes wrong in those steps is the kind that loses data, so that is where I want the coverage to grow.

I start with the table of opening errors. Its last two rows expect the "is not a file" message, and both use a folder. The message itself speaks of a folder, FIFO, device or socket, so a check that recognised only folders would satisfy both rows. A device is the easiest other kind to add, because /dev/null is there on the systems these tests run on and needs no preparation. A FIFO would need a POSIX call that this code does not use yet, and a mistake there could make the test wait, so I leave it.

The device also tests something that the folder does not. The system refuses to open a folder for writing, so one of the folder rows could pass on the strength of that refusal. With /dev/null the system normally allows both reading and writing. Today no row hands CFile such a path. With the new rows, opening /dev/null with modeRead, or with modeCreate and modeWrite, must give "/dev/null is not a file: a folder, FIFO, device or socket cannot be a document." An open that merely succeeded would give an empty string from FileErrorOf and fail the row.

The fault table is the next natural place. The CFile::Op values include rename, and the table ends with the close row, so an injected rename failure is not exercised. The body of a row takes a CFile, which a static rename does not need, but the row can ignore the parameter. That is simpler than a second table or a separate loop, and the loop's second pass without the hook then also shows that the same steps succeed.

The rename row has to fit the way the loop builds its expected text, which puts path in place of %1. CFile reports a failed rename against the target, so path must be the target and a separate file the source. With EIO injected, the expected text is "A hardware I/O error was reported while accessing " followed by path and a full stop. The body writes its source each time it runs, so neither pass depends on what the other left behind.

Two comments stop being accurate once that row exists. One says that the body holds all steps from the open on, and the other says that the open has to succeed in the rows after the first. The rename row opens nothing. I reword both, and the second one now also explains why path is the target.

For new files, the promise of WriteNewFile has three outcomes worth keeping apart: it writes the file, it returns false because something already stands there, or it throws. Suppose "abc" has been written to a fresh name and a second call offers "other" with a size of 5 to the same name. The call must return false and the file must still read "abc". An implementation that truncated first and checked afterwards would be caught by the second of these checks.

The symbolic link is the edge case I care about most here. A link that leads to a missing target looks absent to any check that follows links, and creating through it would quietly make a file somewhere else. I point a link at a missing name in the same folder, expect false, and then compare the folder's entries with exactly "link" and "new.bin". If the target had been created, it would appear as a third name. A missing parent folder must not be mistaken for a taken name either, so that case expects the "was not found." message with the full path.

An interrupted new file needs the hook, because a disk cannot conveniently be filled in a test. I fail the write in one pass and the close in the other, both with ENOSPC. The write fails while the bytes are being stored, and the close fails when they seem to be safe already, so the two probably take different clean-up paths. In each pass the message must be "Disk full while accessing " with the path and a full stop, and the folder must then be empty. A half-written file left behind would make every later call return false, so I also call WriteNewFile again without the hook and expect true.

That test relies on WriteNewFile asking the hook before its write and its close. CFile documents the hook as being called before each operation, so this should hold, but the first run of the tests still has to confirm it. I do not inject a failure into the creating open, because the promise about removing a file concerns one that has been begun.

The existing rename test covers a source that is missing. I extend it in two ways. After that failure, the target must still read "new", since a failed replacement that damaged the target would be worse than no replacement. Then a source that does exist is renamed into a folder that does not. The message must name the target, and the source must still hold "next".

CreateUnique belongs beside the rename, because its file is meant to replace another one. Two files made from the same pattern must receive different names, and the target must read "old" until the rename has happened and "new" afterwards. When the folder for the unique file is missing, the message must name the target and not the pattern. I pass a permission mode of 0600 but check nothing about it, since permissions are a separate matter. The text of the generated name is also left open, apart from the two names being different.

Identity is the last piece. The contents before and after the replacement are deliberately both three bytes long, "old" and "new", so a comparison by size alone would fail the test. I keep the first file open across the rename. This lets me check that its own identity stays the same, and it also prevents the system from reusing its inode for the replacement. IdentityOf must give no value for a missing path, must agree with GetIdentity for the open file, and must see the same file through a symbolic link.

I considered comparing modification times, or sleeping between writes so that they differ, but that would make the test slow or dependent on the clock. Two files that exist at the same moment in one folder have different inodes, so the check is deterministic. All the helpers I need already exist in the test support code: TempDir, ReadFileBytes, WriteFileBytes, FolderEntries and FaultHookScope. The guard clears the hook even if a pass ends early, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how CFile turns errors of the operating system into CFileException messages, and how
- * reading and renaming behave. The error tests run a body through FileErrorOf, which gives back
+ * reading, renaming, creating new files and telling files apart behave. The error tests run a
+ * body through FileErrorOf, which gives back
  * the message as a string, and compare it with a pattern whose %1 is replaced by the path. Real
  * errors come from paths prepared in a temporary folder, and the others from a fault hook that
  * must be removed again before the same steps are expected to succeed.
@@ -58,6 +59,11 @@
           "%1 is not a file: a folder, FIFO, device or socket cannot be a document." },
         { "folder opened to be written", dir / "folder", CFile::modeCreate | CFile::modeWrite,
           "%1 is not a file: a folder, FIFO, device or socket cannot be a document." },
+        // The system opens this device either way, so the refusal can come only from CFile.
+        { "device opened as a file", "/dev/null", CFile::modeRead,
+          "%1 is not a file: a folder, FIFO, device or socket cannot be a document." },
+        { "device opened to be written", "/dev/null", CFile::modeCreate | CFile::modeWrite,
+          "%1 is not a file: a folder, FIFO, device or socket cannot be a document." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +80,8 @@
     CFile::Op op;
     int error;
     const char* pattern;
-    // Holds all steps from the open on and takes the file as a parameter, so that the loop can run
-    // it once with the hook and once without.
+    // Holds all steps of the row and takes the file as a parameter, so that the loop can run them
+    // once with the hook and once without. The rename row needs no open file and ignores it.
     std::function<void(CFile&)> body;
 };
 
@@ -87,8 +93,9 @@
     char buffer[8];
     FaultHookScope guard;
 
-    // In the rows after the first, the open has to succeed under the hook, so that the message can
-    // come only from the operation the row names.
+    // In the rows from read to close, the open has to succeed under the hook, so that the message
+    // can come only from the operation the row names. The rename row opens nothing and has the path
+    // as its target, since that is the name a failed rename is reported against.
     const FaultCase cases[] = {
         { CFile::Op::open, ENOENT, "%1 was not found.", [&](CFile& f) { f.Open(path, CFile::modeRead); } },
         { CFile::Op::read, EIO, "A hardware I/O error was reported while accessing %1.",
@@ -112,6 +119,11 @@
               // Closed explicitly so that the error arrives as an exception, which a destructor by
               // default cannot let out.
               f.Close();
+          } },
+        { CFile::Op::rename, EIO, "A hardware I/O error was reported while accessing %1.",
+          [&](CFile&) {
+              WriteFileBytes(dir / "source", "new");
+              CFile::Rename(dir / "source", path);
           } },
     };
     for (const auto& c : cases) {
@@ -133,6 +145,45 @@
     }
 }
 
+TEST(FileTest, NewFileIsWrittenOnlyWhereNothingStands)
+{
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    EXPECT_TRUE(CFile::WriteNewFile(path, "abc", 3));
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+
+    // A name already taken is an answer and not an error, and what stands there is kept.
+    EXPECT_FALSE(CFile::WriteNewFile(path, "other", 5));
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+
+    // A link counts as taken even when it leads nowhere, and its target must not come into being.
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(CFile::WriteNewFile(dir / "link", "abc", 3));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{ "link", "new.bin" }));
+
+    const std::string nowhere = dir / "nowhere/new.bin";
+    EXPECT_EQ(FileErrorOf([&] { (void)CFile::WriteNewFile(nowhere, "abc", 3); }), nowhere + " was not found.");
+}
+
+TEST(FileTest, NewFileThatFailsIsRemoved)
+{
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    FaultHookScope guard;
+    // The write fails while the bytes are stored, the close when they seem to be safe already.
+    for (const CFile::Op failing : { CFile::Op::write, CFile::Op::close }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        CFile::SetFaultHook([&](CFile::Op op, const std::string&) { return op == failing ? ENOSPC : 0; });
+        EXPECT_EQ(FileErrorOf([&] { (void)CFile::WriteNewFile(path, "abc", 3); }),
+                  "Disk full while accessing " + path + ".");
+        CFile::SetFaultHook({});
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
+        // A file left half-written would stand in the way of this second attempt.
+        EXPECT_TRUE(CFile::WriteNewFile(path, "abc", 3));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(FileTest, ReadReturnsShortOnlyAtTheEnd)
 {
     TempDir dir;
@@ -160,6 +211,59 @@
     // The missing file is the source, yet the message names the target. A save depends on this,
     // since its source is a temporary name that the user never chose.
     EXPECT_EQ(FileErrorOf([&] { CFile::Rename(dir / "gone", dir / "old"); }), (dir / "old") + " was not found.");
+    EXPECT_EQ(ReadFileBytes(dir / "old"), "new");
+
+    // Here the source exists and the target's folder does not. The source must survive.
+    WriteFileBytes(dir / "next", "next");
+    const std::string nowhere = dir / "nowhere/doc.lgf";
+    EXPECT_EQ(FileErrorOf([&] { CFile::Rename(dir / "next", nowhere); }), nowhere + " was not found.");
+    EXPECT_EQ(ReadFileBytes(dir / "next"), "next");
+}
+
+TEST(FileTest, UniqueFileReplacesTheTargetItReportsAgainst)
+{
+    TempDir dir;
+    const std::string target = dir / "doc.lgf";
+    WriteFileBytes(target, "old");
+    std::string first = dir / "doc.XXXXXX";
+    std::string second = first;
+    CFile file;
+    file.CreateUnique(first, target, 0600);
+    CFile other;
+    other.CreateUnique(second, target, 0600);
+    EXPECT_NE(first, second);
+
+    // The target keeps its contents until the rename.
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    CFile::Rename(first, target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+
+    std::string lost = dir / "nowhere/doc.XXXXXX";
+    CFile failed;
+    EXPECT_EQ(FileErrorOf([&] { failed.CreateUnique(lost, target, 0600); }), target + " was not found.");
+}
+
+TEST(FileTest, IdentityTellsAReplacedFileFromTheOneBefore)
+{
+    TempDir dir;
+    const std::string path = dir / "doc.lgf";
+    EXPECT_FALSE(CFile::IdentityOf(path).has_value());
+    WriteFileBytes(path, "old");
+    // Stays open across the rename, so that the system cannot give its inode to the new file.
+    CFile file(path, CFile::modeRead);
+    const FileIdentity before = file.GetIdentity();
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_TRUE(CFile::IdentityOf(path) == before);
+    std::filesystem::create_symlink(path, dir / "link");
+    EXPECT_TRUE(CFile::IdentityOf(dir / "link") == before);
+
+    // The new contents have the same length, so the size alone cannot tell the two apart.
+    WriteFileBytes(dir / "new", "new");
+    CFile::Rename(dir / "new", path);
+    EXPECT_FALSE(CFile::IdentityOf(path) == before);
+    EXPECT_TRUE(file.GetIdentity() == before);
 }
 
 } // namespace
